The find dialog shows a "区分大小写(&C)" box, but the box is always greyed out and case is always ignored, so a search for "Tab" also stops at "tab". Let users tick it and have both the text page and the web page respect it. An unticked box should search as today.

buildDialog creates the matchCase box and disables it at once, next to wholeWord, and neither search has any means of respecting case. In the text page, find is called with only the text and the start position, so Qt's default flags apply and case is ignored. In the web page, findText gets an empty flag set, which also ignores case. The user therefore sees an option that cannot be used.

Case is the one disabled choice that fits both searches directly: QTextDocument has FindCaseSensitively, and QWebEnginePage has a flag of the same name. QWebEnginePage has no flag for whole words, so enabling wholeWord would give a box that works on one kind of page and not on the other. An upward search would need a different start position from the one computed from m_lastHit. I leave both disabled and say so in the comment. PageFinder has no member for the box, so I give the box an object name and look it up through m_dialog when a search runs. This keeps the class declaration as it is. The lookup is safe because the search text comes from a field that is built together with the box.

Take a text page containing "Tab tab" and a search for "tab" with nothing selected. Today from is 0 and the hit is at position 0. With the box ticked, the same call skips "Tab" and hits position 4. If the user finds position 0 first and then ticks the box, from is 0 + 3 = 3, and the next hit is again position 4. One more search starts at 7, finds nothing and shows "查找结束!". Ticking the box midway therefore continues from the last hit, which is what I want.

The box starts unticked, so both flag sets stay empty and the results match today's. A test should find the box by its object name, check that it is enabled and unticked, and then run "tab" over "Tab tab" in both states. It should also cover a text that occurs only in another case, which must lead to the notice when the box is ticked. The web page reports asynchronously, so a test there has to wait for the result.

@@ -56,13 +56,15 @@
     m_field->setObjectName(QStringLiteral("findText"));
     row->addWidget(m_field, 1);
     left->addLayout(row);
-    // Only a downward search that ignores case: the other choices stay off.
+    // A downward search that ignores case unless matchCase is ticked. Whole words stay off because
+    // the browser's find has no such option; the direction stays off too.
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     auto* wholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), m_dialog);
     auto* matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), m_dialog);
     wholeWord->setEnabled(false);
-    matchCase->setEnabled(false);
+    // Both searches look the box up by this name.
+    matchCase->setObjectName(QStringLiteral("matchCase"));
     checks->addWidget(wholeWord);
     checks->addWidget(matchCase);
     options->addLayout(checks);
@@ -137,7 +139,10 @@
     if (!edit || page != edit) return;
     // Continue after the last hit while it is still selected; else from the top.
     const int from = edit->textCursor().hasSelection() ? m_lastHit + static_cast<int>(text.size()) : 0;
-    const QTextCursor hit = edit->document()->find(text, from);
+    QTextDocument::FindFlags flags;
+    if (m_dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextCursor hit = edit->document()->find(text, from, flags);
     if (hit.isNull()) {
         m_prompts.showNotice(QStringLiteral("提示"), QStringLiteral("查找结束!"));
         // Clearing the selection makes the next call start again from 0, so the search wraps to
@@ -154,9 +159,12 @@
 }
 
 void PageFinder::findInWebPage(const QString& text) {
+    QWebEnginePage::FindFlags flags;
+    if (m_dialog->findChild<QCheckBox*>(QStringLiteral("matchCase"))->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The QPointer lets a callback that arrives after the finder is gone do nothing.
     QPointer<PageFinder> self(this);
-    m_window.browser()->view()->page()->findText(text, {}, [self](const QWebEngineFindTextResult& result) {
+    m_window.browser()->view()->page()->findText(text, flags, [self](const QWebEngineFindTextResult& result) {
         if (self && result.numberOfMatches() == 0)
             self->m_prompts.showNotice(QStringLiteral("提示"), QStringLiteral("查找结束!"));
     });
